The checks that a new single rule covers tomorrow, and that a three-day exception type starts tomorrow, can fail when midnight passes while they run, although the program is right. They should hold at any time of day and stay exact, so that a failure means a real fault.

Both checks compare an interval that the program derives from the current day with bounds that the test builds from its own later calls to `Today()`. The single rule receives its interval when it is created, and the expectation then calls `Today()` twice more. The exception type's `GetInterval` probably works out its period from the clock when it is called, and it stands in the same argument list as two further `Today()` calls. If midnight falls between any of these readings, the two sides refer to different days and the check fails.

Take day number 46100 as an example. A rule created just before midnight on that day covers 46101 to 46102. If the clock then turns, the present expectation asks for 46102 to 46103 and fails. With the day read on both sides of the creation, `before` is 46100 and `after` is 46101, so the interval matches the one counted from `before`. For the exception type, suppose midnight passes just after `before` is read. `GetInterval` then gives 46102 to 46105, which matches the interval counted from `after`.

I accept the interval counted from either reading, but only as a whole: start and finish must belong to the same day. Away from midnight the two readings are equal, so the check is as strict as it is now. A tolerance of one day would be simpler, but it would also accept a rule that starts today, which is just the mistake these checks should catch. Repeating the step until the day holds still would create additional rules in `TimeRegistrationExceptions`, so I prefer two plain readings.

The order of the readings matters. `before` has to come ahead of the creation or the `GetInterval` call, and `after` has to follow it. For that reason the exception type's interval goes into a variable first, because the evaluation order of function arguments is unspecified. One narrow case depends on code I still have to check: if the program itself reads the clock twice for one interval, its own start and finish could fall on different days, and the check would rightly reject that.

@@ -396,9 +396,13 @@
     const double d0 = EncodeDate(2026, 3, 2);
     TTRRuleSingle* rule = nullptr;
     InTransaction([&] {
+        // A new single rule starts out covering the whole of tomorrow. Midnight may pass while it
+        // is created, so today is read on both sides and the interval must fit one of the two.
+        const double before = Today();
         rule = TModelObject::Create<TTRRuleSingle>(TimeRegistrationExceptions, "Training");
-        // A new single rule starts out covering the whole of tomorrow.
-        EXPECT_TRUE(Near(rule->GetInterval(), {Today() + 1, Today() + 2}));
+        const double after = Today();
+        EXPECT_TRUE(Near(rule->GetInterval(), {before + 1, before + 2}) ||
+                    Near(rule->GetInterval(), {after + 1, after + 2}));
         rule->SetInterval({d0 + 9 * Hour, d0 + 12 * Hour});
     });
     // The rule runs from 09:00 to 12:00. Questions that begin at 12:00 or end at 09:00 only touch
@@ -494,9 +498,12 @@
         training->SetDefaultPeriod(pdpSeveralDaysFromTomorrow);
         training->SetDays(3);
     });
-    // Three days counted from tomorrow run to the start of the fourth day after today, Today() +
-    // 4.
-    EXPECT_TRUE(Near(training->GetInterval(), {Today() + 1, Today() + 4}));
+    // Three days counted from tomorrow run to the start of the fourth day after today. Midnight may
+    // pass here as well, so today is read before and after the interval is taken.
+    const double before = Today();
+    const TInterval proposed = training->GetInterval();
+    const double after = Today();
+    EXPECT_TRUE(Near(proposed, {before + 1, before + 4}) || Near(proposed, {after + 1, after + 4}));
 }
 
 TEST_F(WorktimeTest, AdjustmentsAreSelectedByHolderAndIntervalAndLeaveWithTheirRoom) {
